The icon seed corpus holds a single palette icon, at 4 bits per pixel. Icons may also carry a palette at 1 or 8 bits, where the colour table size and the packing of pixels into bytes differ, so the fuzzer has no valid starting file for those layouts. Please provide 32 x 32 seeds at 1 and 8 bits as well, and keep the existing 4-bit seed byte for byte as it is.

The only palette icon that main writes comes from fourBitIcon, and the depth is built into that function throughout. The stride is 16, the colour table takes 64 bytes, the value 4 goes into both the directory entry and the bitmap header, and the pixel loop handles two pixels at a time. A fuzzer can mutate the depth field of that file, but the table length and row length would then no longer match the depth. A well-formed 1-bit or 8-bit file is therefore a much better starting point, because a reader probably unpacks each depth in its own way.

I could write two more functions beside fourBitIcon, but they would repeat the header, the directory entry and the bitmap header almost word for word. I prefer one function, paletteIcon, that takes the depth and derives the rest from it. The number of colours is 1 << depth and the stride is side * depth / 8. With a side of 32 that gives strides of 4, 16 and 32 bytes for depths 1, 4 and 8. All three are multiples of 4, so the rows need no padding.

The palette formula needs care, because i * 0x101010 + 0x0f only suits 16 colours. At 8 bits, entry 255 would become 0x0fffffff, which spills into the fourth byte of the table entry. At 1 bit the two colours would be 0x0f and 0x10101f, which are nearly the same. I take step as 256 / colours and use i * step * 0x010101 + step - 1. For 16 colours step is 16, so entry 2 is still 0x20202f. For 256 colours the last entry is 0xffffff, and for two colours the entries are 0x00007f and 0x8080ff.

The pixel loop now visits one pixel at a time and ORs its index into the byte, with the leftmost pixel in the highest bits. This works because the array starts out zeroed. At 4 bits, x = 2 and y = 1 contribute 0x30 and the next pixel contributes 0x04, so the byte is 0x34, exactly as the present loop gives. At 1 bit, the bytes of row 0 are 0x55 and those of row 1 are 0xaa, so a reversed bit order shows. At 8 bits each pixel has its own byte, and the indices run from 0 to 62. The upper part of that table is present but unused, which is acceptable for a seed.

The existing seed keeps its name and its contents, and the two new ones are written beside it as one-bit and eight-bit. The comments that state fixed sizes have to become general as well. A check should pin down that the 4-bit output is identical to what fourBitIcon returns today, at 766 bytes. It should also confirm that the new files are 326 and 2238 bytes long, and that an icon reader decodes neighbouring pixels to the expected palette entries.

@@ -16,23 +16,25 @@
         file.write(bytes);
 }
 
-// A 4-bit icon whose neighbouring pixels differ, so a swapped nibble shows.
-QByteArray fourBitIcon()
+// An icon of 1, 4 or 8 bits per pixel whose neighbouring pixels differ, so pixels unpacked in the
+// wrong order show.
+QByteArray paletteIcon(int depth)
 {
     // The file is 6 bytes of header, a 16-byte directory entry, a 40-byte bitmap header, a
-    // 16-colour table of 4 bytes each, then 32 rows of 16 pixel bytes plus 4 mask bytes: 6 + 16 +
-    // 40 + 64 + 640 = 766 bytes.
+    // colour table of 4 bytes each, then 32 rows of stride pixel bytes plus 4 mask bytes: 326, 766
+    // or 2238 bytes at depth 1, 4 or 8.
     const int side = 32;
-    const int stride = 16;
-    QByteArray f(6 + 16 + 40 + 64 + (stride + 4) * side, '\0');
+    const int colours = 1 << depth;
+    const int stride = side * depth / 8;
+    QByteArray f(6 + 16 + 40 + 4 * colours + (stride + 4) * side, '\0');
     uchar *p = reinterpret_cast<uchar *>(f.data());
     // The header holds type 1 at offset 2 and an image count of 1 at offset 4; the directory entry
-    // that follows gives 32 x 32, 4 bits per pixel, 744 bytes of image and the image's start at
+    // that follows gives 32 x 32, the bits per pixel, the image's size and the image's start at
     // offset 22.
     qToLittleEndian<quint16>(1, p + 2);
     qToLittleEndian<quint16>(1, p + 4);
     p[6] = p[7] = side;
-    qToLittleEndian<quint16>(4, p + 12);
+    qToLittleEndian<quint16>(quint16(depth), p + 12);
     qToLittleEndian<quint32>(quint32(f.size() - 22), p + 14);
     qToLittleEndian<quint32>(22, p + 18);
     uchar *d = p + 22;
@@ -42,17 +44,19 @@
     // mask rows.
     qToLittleEndian<qint32>(2 * side, d + 8);
     qToLittleEndian<quint16>(1, d + 12);
-    qToLittleEndian<quint16>(4, d + 14);
-    // Colour i is i * 0x101010 + 0x0f, so entry 2 is 0x20202f and each entry steps evenly through
-    // grey.
-    for (int i = 0; i < 16; ++i)
-        qToLittleEndian<quint32>(quint32(i * 0x101010 + 0x0f), d + 40 + 4 * i);
-    uchar *bits = d + 40 + 64;
-    // Each byte packs two pixels with the left one in the high nibble, and neighbours differ by
-    // one modulo 16; for example x = 2, y = 1 gives 0x34. The 128 mask bytes stay zero.
+    qToLittleEndian<quint16>(quint16(depth), d + 14);
+    // The colours step evenly and stay within 24 bits at every depth; at depth 4 colour i is
+    // i * 0x101010 + 0x0f, so entry 2 is 0x20202f.
+    const int step = 256 / colours;
+    for (int i = 0; i < colours; ++i)
+        qToLittleEndian<quint32>(quint32(i * step * 0x010101 + step - 1), d + 40 + 4 * i);
+    uchar *bits = d + 40 + 4 * colours;
+    // Each byte packs its pixels with the leftmost in the highest bits, and neighbours differ by
+    // one modulo colours; at depth 4, x = 2, y = 1 gives 0x34. The 128 mask bytes stay zero.
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; x += 2)
-            bits[stride * y + x / 2] = uchar(((x + y) % 16) << 4 | ((x + y + 1) % 16));
+        for (int x = 0; x < side; ++x)
+            bits[stride * y + x * depth / 8]
+                |= uchar(((x + y) % colours) << (8 - depth - x * depth % 8));
     return f;
 }
 
@@ -83,6 +87,8 @@
            return iconDib(
                32, [i](int x, int y) { return 0xff000000u | quint32(i << 16 | x << 8 | y); });
        }));
-    put(out.filePath(QStringLiteral("corpus-ico/four-bit")), fourBitIcon());
+    put(out.filePath(QStringLiteral("corpus-ico/one-bit")), paletteIcon(1));
+    put(out.filePath(QStringLiteral("corpus-ico/four-bit")), paletteIcon(4));
+    put(out.filePath(QStringLiteral("corpus-ico/eight-bit")), paletteIcon(8));
     return 0;
 }
